The draw allocation tests always give the engine the same buffer as input picture and output. DrawFrameCmd has separate pointers for the two, so a caller may ask for the drawn frame in a second buffer, and no test here covers that. Please cover steady frames at 640 x 480 in both layouts: they should allocate nothing, fill the output with a drawn frame, and leave the caller's picture untouched.

DrawFrame sets record.picture and record.output to payload.data(), so each frame that this fixture draws is processed in place. The command itself does not require that: DrawFrameCmd carries picture and output as two pointers, and WriteOutput is declared to copy the step's payload when the target is a different buffer and the output still stands for the payload. A caller that passes two buffers is therefore legitimate, but an allocation that appears only in that case would go unnoticed here. The same is true of a stray write into the caller's picture, because in place the picture is overwritten by design.

I add a separateOutput switch to the fixture, off by default, together with a second buffer named output. DrawFrame keeps painting the moving pattern into payload and only chooses where record.output points, so the existing tests still draw in place. Making the output buffer a parameter of DrawFrame would also work, but ExpectSteadyFramesAllocateNothing would then have to pass it on, and so would its calls. A member set by the one test that needs it is smaller. The comment above DrawFrame says that the frame is processed where it lies, so it has to mention the other case as well.

The new buffer must not spoil the count. output.resize(format.length) allocates on the first frame, which belongs to the warm-up that ExpectSteadyFramesAllocateNothing draws before it counts. Later calls with the same format leave the size alone and allocate nothing. The vectors that the new test builds for its comparisons come after that helper has returned, so they are not counted either.

Take a 640 x 480 frame in kLayoutBgrBottomUp, whose payload is 921600 bytes. Under the present lines both pointers hold the address of the same 921600 bytes, and after engine.Draw the painted pattern has been replaced by the drawn frame. With separateOutput set, record.picture still points at payload, while record.output points at another 921600 bytes that start as zeros. After the last frame, payload should still hold the pattern for frame kWarmUpFrames + kCountedFrames - 1, and output should hold the zoomed scene.

The test should pin down those results besides the allocation count. Painting the last frame's pattern into a fresh vector and comparing it with payload shows that the picture is unchanged. Comparing output with a vector of zeros shows that something was written, and comparing it with payload shows that it is not merely the input passed through. I use EXPECT_TRUE on the vector comparisons, because a short message is more useful than a dump of bytes. The test runs for each layout through GetParam(), since the planar layout probably takes a different conversion path, and it skips as its neighbours do when allocations are not counted.

@@ -146,7 +146,8 @@
     ~EngineDrawAllocation() override { g_settings = nullptr; }
 
     // Draws frame `frame` of the size, the frame processed where it lies as a reader hands it
-    // over, with the tracker's zoom on the middle of the frame.
+    // over (with separateOutput: written to `output`, a payload of its own), with the tracker's
+    // zoom on the middle of the frame.
     void DrawFrame(const FrameFormat& format, int frame) {
         PaintMovingFrame(payload, format, frame);
         const float w = static_cast<float>(format.width), h = static_cast<float>(format.height);
@@ -157,7 +158,12 @@
         record.info.zoomRect = {w / 8 + static_cast<float>(frame % 5), h / 8, w * 0.6f, h * 0.6f};
         record.info.slowFaceRect = record.info.fastFaceRect = record.info.zoomRect;
         record.picture = payload.data();
-        record.output = payload.data();
+        if (separateOutput) {
+            output.resize(format.length);  // allocates on the first frame of a size only
+            record.output = output.data();
+        } else {
+            record.output = payload.data();
+        }
         record.format = &format;
         engine.Draw(record);
     }
@@ -181,6 +187,8 @@
     CMovique engine;
     uint32_t readerId = 0;
     std::vector<uint8_t> payload;
+    bool separateOutput = false;  // set before the first frame
+    std::vector<uint8_t> output;  // the drawn frame with separateOutput
 };
 
 TEST_P(EngineDrawAllocation, SteadyFramesAllocateNothing) {
@@ -190,6 +198,22 @@
     ASSERT_TRUE(engine.IsWorldReady());
     ExpectSteadyFramesAllocateNothing(*FindFrameFormatBySize(640, 480, GetParam()));
     ASSERT_NE(engine.Pictures().FindSnapshot(0), nullptr);
+}
+
+// A draw command may name an output other than its picture: the picture then stays as the caller
+// handed it over.
+TEST_P(EngineDrawAllocation, SteadyFramesIntoAnotherPayloadAllocateNothing) {
+    if (!alloc_count::Available()) {
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+    }
+    separateOutput = true;
+    const FrameFormat& format = *FindFrameFormatBySize(640, 480, GetParam());
+    ExpectSteadyFramesAllocateNothing(format);
+    std::vector<uint8_t> painted;
+    PaintMovingFrame(painted, format, kWarmUpFrames + kCountedFrames - 1);
+    EXPECT_TRUE(payload == painted) << "the caller's picture was changed";
+    EXPECT_TRUE(output != std::vector<uint8_t>(format.length)) << "no output was written";
+    EXPECT_TRUE(output != payload) << "the picture was passed through undrawn";
 }
 
 TEST_P(EngineDrawAllocation, AfterASizeChangeSteadyFramesAllocateNothing) {
